A stream source that is closed and opened again should start from scratch, but today parts of the previous stream survive. The end mark outlives Close, so a new stream can be taken as already ended. It also outlives ClearBuffer. The length word placed in front of RTP blocks is switched on for an RTP stream and not switched off for a later stream of another format. Opening a new stream without closing the previous one keeps its unread bytes. Please make sure a new stream inherits none of this. A refused header must still leave a running stream untouched.

The source worker is used for more than one stream: Close empties the buffer but keeps the pointer, and a later OpenStream takes the same buffer again. That only works if whatever belongs to one stream is dropped before the next one starts. In the present code this is done in part, and each omission causes its own fault.

The clearest omission is m_end. Close resets m_opened, m_fileHeader, m_headerSent, m_systemFormat and m_header, but it does not touch m_end, and neither CheckDataHead nor OpenStream clears it. Once a stream has been given its end mark, the flag stays true for the rest of the worker's life. The read step probably acts on the mark when the splitter asks for more bytes, so a second stream would be reported as ended during an ordinary wait for the rest of a frame.

The second omission is the length word. OpenStream calls NeedAddDataLen(true) when m_systemFormat is MP_SYSTEM_RTP and makes no call for other formats. CCycleBuf puts a 4-byte little-endian length in front of each block while that setting is on. Whether Reset also turns the setting off still has to be checked in the buffer, but OpenStream should not depend on that. It knows the format, so it should state the setting in both directions.

Take an RTP stream, format 4, followed by a program stream, format 2, with a 40-byte header. If the setting survives Reset, the present lines put 44 bytes into the buffer for that header, starting with the bytes 28 00 00 00 in hex. The splitter for format 2 expects no such word. With the new lines the setting is written as false before InputData, so exactly the 40 header bytes go in, starting with the magic.

The third case is an open on top of a stream that was never closed. The present code appends the new header behind whatever is unread. With 500 unread bytes and a 40-byte header, the buffer then holds 540 bytes, and the old stream's bytes come first, although they may be in a different format. m_headerSent also keeps its value, so a header that counts as sent for the old stream counts as sent for the new one. Under the new lines the buffer holds only the 40 bytes and m_headerSent is false.

I want one list of what a stream owns, and Close already is that list. So I complete it with m_end and let CheckDataHead call Close once the header is accepted, before it stores the new format and header. The alternative is to repeat the resets in OpenStream, but then two lists would have to agree, and a member such as m_end could be forgotten in one of them. The call has to come after the check of rc, because a refused header changes no member today, and a running stream should survive a bad attempt to replace it.

Close takes m_lock, and CheckDataHead will now run with that lock held. This is safe because CXZMutex is recursive. The lock does have to move, though: today OpenStream calls CheckDataHead before taking m_lock, so m_systemFormat and m_header are written while a read step on another thread may be using them. That matters more once an accepted header also empties the buffer. I therefore take the lock before the header check and leave the order of the error answers as it is.

For the buffer I add a small local function, PrepareBuffer, which calls Reset and then NeedAddDataLen with the result of comparing the format with MP_SYSTEM_RTP. OpenStream uses it with the new format, and Close uses it with 0, which selects bare blocks. Calling it in OpenStream right after Close looks redundant, but on the first open m_buf is still null when Close runs. The buffer belongs to the port and is obtained through the manager, so a freshly fetched one should be prepared as well. Reset comes first, so that the setting holds even if Reset changes it.

ClearBuffer needs a decision of its own. It keeps the stream open and does not repeat the header, and both remain so. The end mark, however, describes a position behind the buffered bytes, and once those bytes are discarded the position has no meaning. If blocks follow, a kept mark would end the stream too early, so I clear m_end there. The visible consequence is that a caller who clears the buffer after marking the end, and still wants the end reported, has to give the mark again. I use plain Reset in this function because the format does not change.

Failures during an open also become clearer. If the buffer is missing or refuses the header block, the source is now closed, because Close has already run. Today a failing InputData on top of an open stream leaves m_opened true from before. I leave the ConnectSource failure alone: m_opened is set before that call, and its answer is passed on unchanged.

Tests should pin down the sequences with two streams. One opens a stream, gives the end mark, closes, opens again, feeds an incomplete frame and expects the splitter's MP_E_NEEDMORE rather than MP_E_STREAMEND. Another opens RTP, closes, opens format 2 and checks that the first buffered bytes are the magic; the reverse order should show the length word 40 in front. A third opens twice without a Close and expects only the second header in the buffer.

Two further cases guard the limits of the change. An open with an unknown magic on top of a running stream must answer MP_E_SUPPORT and leave the unread bytes and an end mark already given in place. ClearBuffer after an end mark, followed by new blocks, must let the stream continue until a new mark arrives. A single stream that is opened once, fed and ended should behave as it does now, since Close and PrepareBuffer then meet only fresh state.

@@ -3,7 +3,12 @@
  * checks the media header, obtains the buffer and connects the output; InputData then appends
  * blocks, and each OutputData call offers the buffered bytes to the output pin and releases what
  * was consumed. Blocks and read steps are refused with MP_E_STATE until a stream is open, and
- * m_lock keeps the two sides from touching the buffer at once.
+ * m_lock keeps the two sides from touching the buffer or the state of the stream at once.
+ *
+ * One worker and its buffer serve many streams in turn. What belongs to a single stream (its
+ * buffered bytes, the length words in front of its blocks, the header and whether it was sent,
+ * the system format and the end mark) is dropped by Close, and by OpenStream as soon as it has
+ * accepted the header of a new one.
  */
 #include "WorkModule/Source/SRC_Stream/StreamSource.h"
 
@@ -12,13 +17,30 @@
 
 namespace mp {
 
-// A refused header changes no member. The copy starts at offset 4, leaving room in front for the
+namespace {
+
+// Empties the buffer for another stream and sets how its blocks go in: behind a length word for
+// RTP, bare for any other format. The setting is written both ways, since the buffer outlives the
+// stream and a setting made for RTP must not reach a later stream of another format.
+void PrepareBuffer(CCycleBuf* buf, uint32_t systemFormat) {
+    // Reset comes first, so that the setting holds whatever Reset does to it.
+    buf->Reset();
+    buf->NeedAddDataLen(systemFormat == MP_SYSTEM_RTP);
+}
+
+}  // namespace
+
+// A refused header changes no member, so a stream that is open goes on. An accepted one starts a
+// new stream. The caller holds m_lock. The copy starts at offset 4, leaving room in front for the
 // length word of the RTP form.
 MP_RESULT CStreamSource::CheckDataHead(const uint8_t* data, uint32_t length) {
     uint32_t format = 0;
     bool file = false;
     const MP_RESULT rc = CheckMediaHeader(data, length, &format, &file);
     if (rc != MP_OK) return rc;
+    // The stream before this one may never have been closed. Closing it here also means that an
+    // open which fails before its header is buffered leaves no stream open.
+    (void)Close();
     m_systemFormat = format;
     m_fileHeader = file;
     std::memcpy(m_header + 4, data, MP_MEDIA_HEADER_SIZE);
@@ -27,10 +49,12 @@
 
 MP_RESULT CStreamSource::OpenStream(const _MP_STREAM_DATA_* header, uint32_t* readThreads) {
     if (header == nullptr || header->pData == nullptr || header->nType != 0) return MP_E_PARA;
+    // Taken before the header check, since an accepted header replaces state that a read step may
+    // be using.
+    std::lock_guard<xz::CXZMutex> lock(m_lock);
     const MP_RESULT rc = CheckDataHead(header->pData, header->nLength);
     if (rc != MP_OK) return rc;
     if (readThreads != nullptr) *readThreads = 1;
-    std::lock_guard<xz::CXZMutex> lock(m_lock);
     // The buffer is fetched once and kept as a borrowed pointer; Close resets it without dropping
     // it, so a later open uses the same one.
     if (m_buf == nullptr) {
@@ -38,8 +62,10 @@
         m_buf = m_manager->SourceBuffer(m_port);
         if (m_buf == nullptr) return MP_E_MEMORY;
     }
-    // Has to precede InputData, so that the header block already goes in under this setting.
-    if (m_systemFormat == MP_SYSTEM_RTP) m_buf->NeedAddDataLen(true);
+    // A buffer fetched just now was not there for Close to empty, so it is prepared here in any
+    // case. Has to precede InputData, so that the header block already goes in under the setting
+    // of this stream.
+    PrepareBuffer(m_buf, m_systemFormat);
     const MP_RESULT put = m_buf->InputData(header->pData, header->nLength);
     if (put != MP_OK) return put;
     m_opened = true;
@@ -47,11 +73,17 @@
     return m_manager->ConnectSource(m_port, static_cast<uint16_t>(m_systemFormat));
 }
 
+// The one list of what a stream owns: a member that describes a single stream is reset here. The
+// buffer pointer stays for the next open. CheckDataHead calls this with m_lock already held, which
+// the recursive mutex allows.
 MP_RESULT CStreamSource::Close() {
     std::lock_guard<xz::CXZMutex> lock(m_lock);
-    if (m_buf != nullptr) m_buf->Reset();
+    // Format 0 stands for no stream and leaves the length word off.
+    if (m_buf != nullptr) PrepareBuffer(m_buf, 0);
     m_opened = false;
     m_fileHeader = false;
+    // A mark left set would end the next stream while its blocks are still coming in.
+    m_end = false;
     m_headerSent = false;
     m_systemFormat = 0;
     std::memset(m_header, 0, sizeof(m_header));
@@ -116,10 +148,14 @@
 }
 
 // The stream stays open and m_headerSent keeps its value, so a header already sent is not
-// repeated.
+// repeated. The end mark goes with the bytes it followed: blocks given after the clearing continue
+// the stream, and a mark kept from before would end it too early. A caller that still wants the
+// end told gives the mark again.
 MP_RESULT CStreamSource::ClearBuffer(uint32_t /*port*/) {
     std::lock_guard<xz::CXZMutex> lock(m_lock);
+    // The format stays the same, so the length setting needs no change.
     if (m_buf != nullptr) m_buf->Reset();
+    m_end = false;
     return MP_OK;
 }
 
